Bold text in scripts that the embedded cuts lack (Chinese, Japanese, Korean, Arabic, Hebrew, Thai, Devanagari) is drawn with the regular system fonts, so a bold label in one of them looks no different in weight from body text, while a Latin one stands out. Bold text in these scripts should be drawn with the bold cut of the same system font where it is installed. Where the bold file is missing or lacks a character, the text should appear as it does today. The other text styles must look the same as before.

The need comes from how `add_font` treats its fallbacks. It takes the bytes of an embedded cut, adds them to the atlas, merges the icons, and then merges system fonts for the noted glyphs. Each `Fallback` entry carries a single `path`, and every path in the list names a Regular file. The call that adds the bold cut goes through the same code as the four calls that add the regular cut, so the bold font receives regular glyphs for each script that comes from a fallback.

The effect is easy to see with one character. Take the Hebrew letter U+05D0, which lies in the block 0x0590 to 0x05FF, and suppose the embedded cuts do not hold it. Today, at a scale of 1.0, both the body font and the bold font are 13 pixels high, and both merge `NotoSansHebrew-Regular.ttf` for that letter. The two glyphs are therefore the same shape at the same size, and bold says nothing to a reader of Hebrew. A Latin letter in the same label comes from `font_bold` and does stand out.

`add_font` cannot make the distinction at present, because nothing it receives states a weight. It gets `data`, `size` and `name`, and the only hint is the name string that ends in `-Bold`. Testing that string would work by accident and would break the first time somebody renames a font for the atlas. I prefer an explicit `Weight`, set at the point where the embedded cut is chosen.

`add_font` already takes eight parameters, and three of them always travel together: the bytes, their size and the name. The weight belongs to the same group, since it is a property of the cut. I therefore put the four into a small `Cut` struct and define `regular` and `bold` once in `install_fonts`. The five calls then read as a cut and a point size, and no call can pair the bold bytes with the regular weight.

On the data side, `Fallback` needs a second path. I rename `path` to `regular_path` and put `bold_path` next to it, so each entry names both files in full. Deriving the bold name by replacing "Regular" in the path would save some text, but it hides a naming assumption in code, whereas the table is already the place where such facts are written down. The blocks stay shared, because a script is the same script in either weight.

`font_no` also stays shared. It only matters for the CJK collection, where it selects a face inside the file, and the value is 0 for every entry. I expect the Regular and Bold collections to order their faces alike, so that index 0 is the same regional variant in both. That still has to be checked against the installed files, because a different order would give bold text different regional letterforms.

The main decision is what to do when the bold file is absent. One way is to try `bold_path` and use `regular_path` only when the first cannot be read. The existing comment offers something simpler: a glyph that an earlier font already holds is not baked again. If the bold font merges the bold file first and the regular file after it, the regular file contributes only what is still missing, and no branch is needed for the failure.

This order also covers a case that choosing one file would miss. If the bold file can be read but lacks a character that the regular file has, the choice of a single file would leave a gap where a glyph is drawn today. With both merged, that character keeps its regular shape. A regular glyph in a bold label is a small flaw, while a missing one makes the text unreadable.

Going back to U+05D0 with both files installed, the bold font now takes the letter from `NotoSansHebrew-Bold.ttf`, and the regular file that follows adds nothing for it. The body font has `Weight::Regular`, so it merges only `NotoSansHebrew-Regular.ttf`, as before. If the bold file is not installed, `font_file` returns null, `merge_fallback` returns without touching the atlas, and the regular merge supplies the same glyph as today.

Since the merge can now happen twice per entry, I move its body into `merge_fallback`, which takes the path, the face number and the name for the atlas. Its settings are the ones used now: the cache keeps ownership of the bytes, `MergeMode` is on, and the size is that of the font being built. I name the bold merge "Fallback-Bold" so that the two sources can be told apart in the atlas configuration, and the regular one keeps the name "Fallback".

There is a cost in memory and in time. The cache keeps the bytes of each file it has read, so a script that appears on screen now brings in two files where both exist, and the CJK collections are large. The check on an empty `fallback_ranges[i]` still comes first, so a program that shows only Latin text reads neither. `GlyphCache` reads each file once, so the extra reading happens when a script first appears and not at every rebuild. I accept that for correct weight.

The lifetimes need a moment's thought, because the atlas keeps pointers until it is built. The range data belongs to `fallback_ranges` in `install_fonts`, which outlives the call to `Build`, and both merges of an entry can point at the same array. The font bytes belong to the cache. `merge_fallback` itself holds only a local `ImFontConfig`, just as the loop does now.

For callers, the signatures of `install_fonts` and `rebuild_fonts` stay as they are. The benchmarks and the test harness install the fonts without a `GlyphCache`, and in that case no fallback is merged at all, so their result does not change. The order of the five fonts and their sizes is also the same, which matters because styles are looked up by index. What can change is the width of bold text in the affected scripts, since bold glyphs may be wider. Code that measures with the bold font gets the new widths from that same font.

A test should note a Hebrew or CJK character, install the fonts with the cache, and look at the merged sources of the bold font: the bold fallback has to come before the regular one, and the body font must have only the regular one. It should skip that part when the bold file is not installed, as these are system files. A second check is worth having wherever the regular file exists: the bold font must hold the character whether or not the bold file is there, which pins down the promise that nothing drawn today disappears.

@@ -34,17 +34,30 @@
     {0x26B7, 0xF084},  // ⚷ key
 };
 
-// System fonts for scripts the embedded cuts lack, with the blocks each one serves; a noted glyph
-// is looked up in the first whose blocks hold it (the generic Noto Sans last).
+// The weight of a cut; the fallbacks merged into a font follow it.
+enum class Weight { Regular, Bold };
+
+// An embedded cut: its bytes, its name in the atlas and its weight.
+struct Cut {
+    const unsigned char* data;
+    std::size_t size;
+    const char* name;
+    Weight weight;
+};
+
+// System fonts for scripts the embedded cuts lack, in both weights, with the blocks each one
+// serves; a noted glyph is looked up in the first whose blocks hold it (the generic Noto Sans last).
 struct Fallback {
-    const char* path;
-    int font_no;  // face inside a collection
+    const char* regular_path;
+    const char* bold_path;
+    int font_no;  // face inside a collection, the same in both files
     std::vector<std::pair<ImWchar, ImWchar>> blocks;
 };
 
 const std::vector<Fallback>& fallbacks() {
     static const std::vector<Fallback> list = {
         {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+         "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
          0,
          {{0x1100, 0x11FF},
           {0x2E80, 0x2FDF},
@@ -55,12 +68,25 @@
           {0xFE30, 0xFE4F},
           {0xFF00, 0xFFEF}}},
         {"/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
+         "/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf",
          0,
          {{0x0600, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}}},
-        {"/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf", 0, {{0x0590, 0x05FF}, {0xFB1D, 0xFB4F}}},
-        {"/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf", 0, {{0x0E00, 0x0E7F}}},
-        {"/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf", 0, {{0x0900, 0x097F}}},
-        {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 0, {{0x0250, 0xFFFF}}},
+        {"/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf",
+         "/usr/share/fonts/truetype/noto/NotoSansHebrew-Bold.ttf",
+         0,
+         {{0x0590, 0x05FF}, {0xFB1D, 0xFB4F}}},
+        {"/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf",
+         "/usr/share/fonts/truetype/noto/NotoSansThai-Bold.ttf",
+         0,
+         {{0x0E00, 0x0E7F}}},
+        {"/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf",
+         "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Bold.ttf",
+         0,
+         {{0x0900, 0x097F}}},
+        {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+         "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
+         0,
+         {{0x0250, 0xFFFF}}},
     };
     return list;
 }
@@ -107,13 +133,28 @@
     return out;
 }
 
-ImFont* add_font(ImGuiIO& io, const unsigned char* data, std::size_t size, const char* name, float pixels,
-                 const ImWchar* ranges, GlyphCache* glyphs, const std::vector<ImVector<ImWchar>>& fallback_ranges) {
+// Merges a fallback file into the font added last, for the glyphs of `ranges` that the font does
+// not hold yet; a file that cannot be read is left out. `ranges` must live until the atlas is built.
+void merge_fallback(ImGuiIO& io, const char* path, int font_no, const char* name, float pixels,
+                    const ImWchar* ranges, GlyphCache& glyphs) {
+    const std::vector<unsigned char>* bytes = glyphs.font_file(path);
+    if (bytes == nullptr) return;
+    ImFontConfig merged;
+    merged.FontDataOwnedByAtlas = false;  // the cache keeps the file's bytes
+    merged.MergeMode = true;
+    merged.FontNo = font_no;
+    std::strncpy(merged.Name, name, sizeof merged.Name - 1);
+    io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes->data()), static_cast<int>(bytes->size()), pixels,
+                                   &merged, ranges);
+}
+
+ImFont* add_font(ImGuiIO& io, const Cut& cut, float pixels, const ImWchar* ranges, GlyphCache* glyphs,
+                 const std::vector<ImVector<ImWchar>>& fallback_ranges) {
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;  // the bytes live in the program image
-    std::strncpy(config.Name, name, sizeof config.Name - 1);
-    ImFont* font = io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(data), static_cast<int>(size), pixels,
-                                                  &config, ranges);
+    std::strncpy(config.Name, cut.name, sizeof config.Name - 1);
+    ImFont* font = io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(cut.data), static_cast<int>(cut.size),
+                                                  pixels, &config, ranges);
     ImFontConfig icons;
     icons.FontDataOwnedByAtlas = false;
     icons.MergeMode = true;
@@ -123,19 +164,16 @@
     io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(embedded::font_icons),
                                    static_cast<int>(embedded::font_icons_size), pixels * 0.9f, &icons, kIconRanges);
     // The fallbacks serve only the noted glyphs of their scripts; a glyph that an earlier font
-    // already holds is not baked again.
+    // already holds is not baked again. So the bold cut takes the bold fallback first, and the
+    // regular one fills in where that file is missing or lacks a glyph.
     if (glyphs) {
         for (std::size_t i = 0; i < fallbacks().size(); ++i) {
             if (fallback_ranges[i].empty()) continue;
-            const std::vector<unsigned char>* bytes = glyphs->font_file(fallbacks()[i].path);
-            if (bytes == nullptr) continue;
-            ImFontConfig merged;
-            merged.FontDataOwnedByAtlas = false;  // the cache keeps the file's bytes
-            merged.MergeMode = true;
-            merged.FontNo = fallbacks()[i].font_no;
-            std::strncpy(merged.Name, "Fallback", sizeof merged.Name - 1);
-            io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes->data()), static_cast<int>(bytes->size()),
-                                           pixels, &merged, fallback_ranges[i].Data);
+            const Fallback& fallback = fallbacks()[i];
+            const ImWchar* noted = fallback_ranges[i].Data;
+            if (cut.weight == Weight::Bold)
+                merge_fallback(io, fallback.bold_path, fallback.font_no, "Fallback-Bold", pixels, noted, *glyphs);
+            merge_fallback(io, fallback.regular_path, fallback.font_no, "Fallback", pixels, noted, *glyphs);
         }
     }
     return font;
@@ -185,8 +223,8 @@
 
 void install_fonts(ImGuiIO& io, float scale, GlyphCache* glyphs) {
     auto px = [scale](float points) { return std::round(points * scale); };
-    using embedded::font_bold;
-    using embedded::font_regular;
+    const Cut regular{embedded::font_regular, embedded::font_regular_size, "IBMPlexSans", Weight::Regular};
+    const Cut bold{embedded::font_bold, embedded::font_bold_size, "IBMPlexSans-Bold", Weight::Bold};
     // The ranges must live until the atlas is built.
     const ImVector<ImWchar> ranges = text_ranges(glyphs);
     std::vector<ImVector<ImWchar>> fallback_ranges(fallbacks().size());
@@ -204,14 +242,14 @@
         for (std::size_t i = 0; i < builders.size(); ++i)
             if (used[i]) builders[i].BuildRanges(&fallback_ranges[i]);
     }
-    auto add = [&](const unsigned char* data, std::size_t size, const char* name, float points) {
-        return add_font(io, data, size, name, px(points), ranges.Data, glyphs, fallback_ranges);
+    auto add = [&](const Cut& cut, float points) {
+        return add_font(io, cut, px(points), ranges.Data, glyphs, fallback_ranges);
     };
-    ImFont* body = add(font_regular, embedded::font_regular_size, "IBMPlexSans", 13.0f);
-    add(font_bold, embedded::font_bold_size, "IBMPlexSans-Bold", 13.0f);
-    add(font_regular, embedded::font_regular_size, "IBMPlexSans", 18.0f);
-    add(font_regular, embedded::font_regular_size, "IBMPlexSans", 10.5f);
-    add(font_regular, embedded::font_regular_size, "IBMPlexSans", 12.0f);
+    ImFont* body = add(regular, 13.0f);
+    add(bold, 13.0f);
+    add(regular, 18.0f);
+    add(regular, 10.5f);
+    add(regular, 12.0f);
     io.FontDefault = body;
     io.Fonts->Build();
     if (glyphs) glyphs->mark_built();
